The tests for document settings cover too little. One long test works through the EJ, JE and application kinds with shared output variables. Its last two loads check only the placement, so text or a mode taken from the wrong kind goes unnoticed. Nothing there starts a second object, and the runaway string count is tried only for the application document. I want these tests split by behaviour, each load judged on its own output, each kind shown to keep its own strings and mode across a restart, and the placement check able to notice mixed-up numbers. No existing check may be lost.

The document settings are handled by LoadDocSetting and SaveDocSetting. They take a kind number and, on loading, three output references: the find strings, a 16-bit find mode and a pointer to a window placement. At present one test, DocumentHistoriesKeepTheirCountAndLeaveStaleKeys, covers almost all of this. It declares strings, mode and placement once and passes them to four loads in a row.

The shared variables are the root of the weakness. The strings are cleared before the second load, but not before the third or the fourth. After those two loads only the placement is compared, so strings and mode may hold anything. The fourth load follows SaveDocSetting(2, {}, 10, &stored), and neither the empty list nor the mode 10 is verified.

A concrete case shows what that hides. Suppose LoadDocSetting took the strings of kind 2 from the JE key. By then JE holds "x" and "y", so the final load would answer those two strings for a document that was saved with none. The present test compares only *placement with stored and passes. When the application document is saved with "app" and mode 9 while JE holds other strings and mode 6, the same fault gives the wrong list, and a check on the strings fails at once.

The placement check has a similar blind spot. The record that is saved sets only showCmd and rcNormalPosition, so flags and both positions stay at zero. If the minimized and maximized positions changed places in storage, the result would still compare equal, since 0,0 and 0,0 look the same either way. With flags 1, showCmd 2, the minimized position 3,4 and the maximized position 5,6 in front of the existing rectangle 10,20,300,400, all ten numbers differ, and any exchange between them shows.

My first step is to give each load its own output. I add a small record to the fixture with the three outputs, and a helper loadDoc that makes a fresh record, calls LoadDocSetting and returns it. I considered clearing the shared variables before every call instead, but that is exactly the step that is easy to forget, as the third and fourth loads show. A fresh record removes the question, and each check then names the load it belongs to.

The record starts with a filled placement pointer rather than a null one. The present test does this for its first load only, to show that loading resets the pointer when no placement applies. Making it the starting state keeps that check and extends it to the other loads that expect null. It also does no harm for the application document: a default placement left in place would differ from the stored one, so the comparison still fails if nothing is read.

The bare numbers 0, 1 and 2 are hard to read next to the section names DOC\EJ, DOC\JE and DOC\APP. The interface documents that order, so I name the kinds with an unscoped enum inside the fixture. It converts to the int parameter without a cast, and it lets a loop run over the kinds and print the one that failed. Only the tests use it, so the program's interface stays as it is.

The long test then falls into separate behaviours. The first is a count that promises more strings than exist. A count of 3 with only FindStr01 gives "one" and two empty strings, and that check stays. I add FindStr03 afterwards and expect "one", an empty string and "three". This pins that a gap keeps its position, which matters because page slots behave differently: empty ones there add no entry.

The second behaviour is the shorter save that leaves stale keys. The five strings, the two that replace them, the leftover FindStr05 and the mode 5 all stay checked. I also read FindStrCount directly and expect 2, because the comment states that value and nothing verifies it. Then I save three strings, "p", "q" and "r". At that moment FindStr03 still holds the old "c", so the load proves that a growing list overwrites the stale value instead of bringing it back.

The third behaviour is the separation of the kinds, and here a restart belongs in the test. The fixture treats a second started() call as a restart, because only stored data can carry over, yet the document tests never use it that way. I save all three kinds with different strings and modes, drop the object, start another and compare everything. EJ gets twelve strings so that the numbering passes 09, and JE gets Japanese text with an empty string in the middle. Saving JE once more must then leave the other two lists as they were.

The fourth behaviour is that only the application document keeps a placement. The present check writes a Placement value into DOC\EJ by hand and expects null, and I keep it. I also pass a placement to SaveDocSetting for EJ and JE and expect null from their loads. Whether the saving side writes the value for those kinds is something I do not assert, because I would have to check the implementation first. For the application document I load through a new object and compare the strings, the mode and the whole placement.

The damaged-count test needs a matching change. It writes a FindStrCount of 2000000000 for DOC\APP alone and expects 1000 strings. The comment there states the cap for document strings in general, so I write the same count for all three sections and check each kind. This costs some two thousand more registry reads, probably little beside the thousand the test already makes. The three local output variables in that test go away, since loadDoc replaces them.

Some cases I leave out on purpose. I do not say what happens to a stored placement when the application document is saved again with a null pointer, nor what a half-readable placement text gives, because neither follows from the interface comments or from the present checks. Guessing would turn the test into a claim about behaviour that nobody has decided. For the same reason the modes I add are small non-zero values, close to the 5 and 10 that already make the round trip or serve as the default.

The result is four document tests in place of one, and each name says which rule broke. Every comparison of the long test survives, with the same expected values apart from the fuller placement record, and the message about the application document stays on the check it explains. The comment at the top of the file should mention how document settings are read back, since that is now the way for anyone who adds a case. No new include is needed, because WINDOWPLACEMENT, std::unique_ptr and std::vector are already in use here.

@@ -4,7 +4,8 @@
  * an object through started(), change the setting it hands out by reference, save, and then either
  * start a second object or read the raw values through key(). A null file name means the registry,
  * while a real one means that file. Values that Init() reads have to be written before started()
- * is called.
+ * is called. Document settings are read back through loadDoc(), which gives every load an output
+ * of its own.
  */
 #include "FakeInstallation.h"
 #include "WholeFile.h"
@@ -28,6 +29,23 @@
     kelmora::RegistryAccessorHKCU key(const std::string& section)
     {
         return kelmora::RegistryAccessorHKCU("Software\\Kelmora\\Mirel-TolmeckV4", section);
+    }
+    // The document kinds as LoadDocSetting and SaveDocSetting number them, stored under DOC\EJ,
+    // DOC\JE and DOC\APP.
+    enum DocKind { eDocEJ, eDocJE, eDocApp };
+    // What one load answers. The placement starts out filled, so a null one afterwards shows that
+    // the load has reset it.
+    struct LoadedDoc {
+        std::vector<std::string> strings;
+        uint16_t mode = 0;
+        std::unique_ptr<WINDOWPLACEMENT> placement = std::make_unique<WINDOWPLACEMENT>();
+    };
+    // Every call fills a fresh record, so nothing of an earlier load can pass for a result.
+    static LoadedDoc loadDoc(CdataAppParam& param, DocKind kind)
+    {
+        LoadedDoc doc;
+        param.LoadDocSetting(kind, doc.strings, doc.mode, doc.placement);
+        return doc;
     }
     // Titles and URLs are parallel lists, so both grow together. Numbering starts at 1 and new
     // pages go to the back: after a count of 12 the newest is "page 12" at the end.
@@ -116,17 +134,15 @@
     key("WEBSRCH").SetString("WebPageUrl09", "https://example.org/9");
     key("WEBSRCH").SetInt("KeywordCount", 2000000000);
     key("WEBSRCH").SetString("Keyword01", "k");
-    key("DOC\\APP").SetInt("FindStrCount", 2000000000);
+    for (const char* section : {"DOC\\EJ", "DOC\\JE", "DOC\\APP"})
+        key(section).SetInt("FindStrCount", 2000000000);
     auto param = started();
     EXPECT_EQ(param->GetWebSearchSetting().pageTitles, std::vector<std::string>{"nine"});
     EXPECT_EQ(param->GetWebSearchSetting().keywords, std::vector<std::string>{"k"});
-    std::vector<std::string> strings;
-    uint16_t mode = 0;
-    std::unique_ptr<WINDOWPLACEMENT> placement;
-    param->LoadDocSetting(2, strings, mode, placement);
     // Document strings are capped at 1000. Unlike pages and keywords, missing ones still count as
     // entries, so the list is filled up to the cap.
-    EXPECT_EQ(strings.size(), 1000u);
+    for (DocKind kind : {eDocEJ, eDocJE, eDocApp})
+        EXPECT_EQ(loadDoc(*param, kind).strings.size(), 1000u) << "document kind " << kind;
 }
 
 TEST_F(CdataAppParamHistoryTest, ASettingsFileCarriesEnginesButNoHistory)
@@ -210,44 +226,98 @@
     EXPECT_EQ(keywords.front(), "k21");
 }
 
-TEST_F(CdataAppParamHistoryTest, DocumentHistoriesKeepTheirCountAndLeaveStaleKeys)
+TEST_F(CdataAppParamHistoryTest, DocumentStringsMissingBelowTheCountLoadAsEmptyOnes)
 {
     auto param = started();
     // Written after the start because LoadDocSetting reads the registry when called. The count
     // says 3 but one string exists, so the other two load as empty strings.
     key("DOC\\EJ").SetInt("FindStrCount", 3);
     key("DOC\\EJ").SetString("FindStr01", "one");
-    std::vector<std::string> strings;
-    uint16_t mode = 0;
-    // A filled pointer is passed in to show that loading resets it to null when no placement
-    // applies.
-    std::unique_ptr<WINDOWPLACEMENT> placement = std::make_unique<WINDOWPLACEMENT>();
-    param->LoadDocSetting(0, strings, mode, placement);
-    EXPECT_EQ(strings, (std::vector<std::string>{"one", "", ""}));
-    EXPECT_EQ(mode, 10);
-    EXPECT_EQ(placement, nullptr);
-
-    param->SaveDocSetting(1, {"a", "b", "c", "d", "e"}, 0x1234, nullptr);
+    const LoadedDoc doc = loadDoc(*param, eDocEJ);
+    EXPECT_EQ(doc.strings, (std::vector<std::string>{"one", "", ""}));
+    EXPECT_EQ(doc.mode, 10);
+    EXPECT_EQ(doc.placement, nullptr);
+
+    // A gap keeps its place: the string after it does not move up.
+    key("DOC\\EJ").SetString("FindStr03", "three");
+    EXPECT_EQ(loadDoc(*param, eDocEJ).strings, (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST_F(CdataAppParamHistoryTest, DocumentHistoriesKeepTheirCountAndLeaveStaleKeys)
+{
+    auto param = started();
+    param->SaveDocSetting(eDocJE, {"a", "b", "c", "d", "e"}, 0x1234, nullptr);
     // The shorter save lowers the count to 2 but leaves FindStr03 to FindStr05 behind. Loading
     // must therefore trust the count and not look for further keys. The mode is 0x10005 cut to 16
     // bits, which is 5.
-    param->SaveDocSetting(1, {"x", "y"}, 0x10005 & 0xFFFF, nullptr);
+    param->SaveDocSetting(eDocJE, {"x", "y"}, 0x10005 & 0xFFFF, nullptr);
+    EXPECT_EQ(key("DOC\\JE").GetInt("FindStrCount", 0), 2);
     EXPECT_EQ(key("DOC\\JE").GetString("FindStr05", ""), "e");
-    strings.clear();
-    param->LoadDocSetting(1, strings, mode, placement);
-    EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(mode, 5);
-
-    key("DOC\\EJ").SetString("Placement", "0,2,0,0,0,0,1,2,3,4");
-    param->LoadDocSetting(0, strings, mode, placement);
-    EXPECT_EQ(placement, nullptr) << "only the application document keeps a placement";
+    const LoadedDoc doc = loadDoc(*param, eDocJE);
+    EXPECT_EQ(doc.strings, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(doc.mode, 5);
+
+    // FindStr03 still holds the old "c" here. A list that grows again must write over it.
+    param->SaveDocSetting(eDocJE, {"p", "q", "r"}, 5, nullptr);
+    EXPECT_EQ(loadDoc(*param, eDocJE).strings, (std::vector<std::string>{"p", "q", "r"}));
+}
+
+TEST_F(CdataAppParamHistoryTest, EachDocumentKindKeepsItsOwnStringsAndModeAcrossARestart)
+{
+    // Twelve strings take the numbering past 09.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back("find " + std::to_string(i));
+    const std::vector<std::string> mixed = {"翻訳", "", "last"};
+    const std::vector<std::string> single = {"app"};
+    {
+        auto param = started();
+        param->SaveDocSetting(eDocEJ, many, 5, nullptr);
+        param->SaveDocSetting(eDocJE, mixed, 6, nullptr);
+        param->SaveDocSetting(eDocApp, single, 9, nullptr);
+    }
+    auto param = started();
+    const LoadedDoc ej = loadDoc(*param, eDocEJ);
+    EXPECT_EQ(ej.strings, many);
+    EXPECT_EQ(ej.mode, 5);
+    const LoadedDoc je = loadDoc(*param, eDocJE);
+    EXPECT_EQ(je.strings, mixed);
+    EXPECT_EQ(je.mode, 6);
+    const LoadedDoc app = loadDoc(*param, eDocApp);
+    EXPECT_EQ(app.strings, single);
+    EXPECT_EQ(app.mode, 9);
+
+    // Saving one kind again leaves the other two as they were.
+    param->SaveDocSetting(eDocJE, {"new"}, 10, nullptr);
+    EXPECT_EQ(loadDoc(*param, eDocJE).strings, std::vector<std::string>{"new"});
+    EXPECT_EQ(loadDoc(*param, eDocEJ).strings, many);
+    EXPECT_EQ(loadDoc(*param, eDocApp).strings, single);
+}
+
+TEST_F(CdataAppParamHistoryTest, OnlyTheApplicationDocumentKeepsAPlacement)
+{
+    // The ten stored numbers all differ, so two that change places are noticed.
     WINDOWPLACEMENT stored;
+    stored.flags = 1;
     stored.showCmd = 2;
+    stored.ptMinPosition = POINT{3, 4};
+    stored.ptMaxPosition = POINT{5, 6};
     stored.rcNormalPosition = RECT{10, 20, 300, 400};
-    param->SaveDocSetting(2, {}, 10, &stored);
-    param->LoadDocSetting(2, strings, mode, placement);
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(*placement, stored);
+    {
+        auto param = started();
+        key("DOC\\EJ").SetString("Placement", "0,2,0,0,0,0,1,2,3,4");
+        EXPECT_EQ(loadDoc(*param, eDocEJ).placement, nullptr) << "only the application document keeps a placement";
+        for (DocKind kind : {eDocEJ, eDocJE}) {
+            param->SaveDocSetting(kind, {"text"}, 10, &stored);
+            EXPECT_EQ(loadDoc(*param, kind).placement, nullptr) << "document kind " << kind;
+        }
+        param->SaveDocSetting(eDocApp, {}, 10, &stored);
+    }
+    const LoadedDoc doc = loadDoc(*started(), eDocApp);
+    EXPECT_TRUE(doc.strings.empty());
+    EXPECT_EQ(doc.mode, 10);
+    ASSERT_NE(doc.placement, nullptr);
+    EXPECT_EQ(*doc.placement, stored);
 }
 
 TEST_F(CdataAppParamHistoryTest, SmallSwitchesAndDialogValues)
